The class select takes its choice from the mouse alone. The form has the keyboard focus while it is open, but of the keys only Escape is provided for, so a player on the keyboard can leave the screen and not pick a class.

Let Left and Right move the pointer from portrait to portrait, stopping at the ends and entering the row at its middle when no portrait is lit. Enter should choose the lit portrait exactly as a click does. The keys should do nothing during a fade, after a choice, or with Control or Alt held, and should go when the screen closes.

The class select already has the keyboard focus: ShowClassSelect calls SetGUIFocus(S, 0), and the comment beside that call says it is there so that Escape reaches the root task's shortcut through the focused form. That is the whole of the keyboard's part here. A class gets chosen in CursorActivate, which the cursor calls, and TClassSelect declares no MsgKeyDown of its own. So Left, Right and Enter have nothing on this screen to act on, and a player can back out with a key but has to reach for the mouse to go forward.

The obvious home for key handling is an override of MsgKeyDown, which TGUIForm offers as a virtual. That would need a new declaration in the class, and I want this to stay inside the one source file. The route Escape takes works without one: TGUITask has AddKBShortCut and a public KBShortcut list, and a shortcut's action is a plain function taking a TGUIForm pointer. Three small functions in the unnamed namespace fit that signature, and they can find the form through TheClassSelect.

For the arrows I have to decide what moves. I could write a new HitCode straight into the form, but the cursor sets that same field from the pointer's position. The two would then disagree: a portrait would be lit while the pointer rests on another one, and the next mouse movement would throw the keyboard's selection away. Moving the pointer itself to the centre of the target portrait avoids a second notion of selection. ShowClassSelect already places the pointer with SetCursorClientPos, so the screen does this once today. The cursor's next update should then hit-test the new position and light the portrait, with the usual hover sound, just as if the mouse had gone there.

The target position comes from PortraitRect, the same layout function that the namespace comment names as shared by drawing and hit testing. Taking the centre of that rectangle keeps the pointer well away from the edges, where the hit test might be particular about which side counts. PortraitRect gives coordinates inside the form, so I add Px and Py to get to the coordinates SetCursorClientPos expects. The form is maximised, so both are probably zero, but adding them keeps the sum right if they are not.

The step itself is a small pure calculation. HitCode is the position in the row plus one, so with four portraits offered and HitCode at 2, Right gives position 2 and Left gives position 0. With HitCode at 4, Right would give position 4, which std::clamp holds at 3, so the pointer stays on the last portrait. I prefer stopping to wrapping round, because the row is short and a pointer jumping across the whole screen is harder to follow than one that stays put.

When nothing is lit, HitCode is 0 or negative and there is no position to step from. The comments in ShowClassSelect say the pointer starts at the middle of the portraits, so entering the row there is the natural choice. Right gives Offered / 2 and Left gives (Offered - 1) / 2. With four portraits that is position 2 for Right and position 1 for Left, the two on either side of the centre. With three, both keys give position 1, the middle one, and with a single portrait both give position 0.

Enter should do what a click does, so it calls CursorActivate with GUICursor and MB_Left instead of repeating the steps. That keeps the order that matters there: ChosenClass is stored, the click sound plays, and Chosen takes StartTransition's answer. For example, if Enter is pressed with HitCode at 3, the class at the third position is chosen through the very path a left click takes. Today the same key press chooses nothing. If no portrait is lit, CursorActivate has no class to choose, so Enter stays without effect.

The keys need a guard that clicks do not. The transition screen swallows clicks while a fade runs, but it does not hold the keyboard focus, so a shortcut could still fire then. Without a check, Enter during a fade could store ChosenClass, play the sound and log a choice while StartTransition refuses to start. One helper therefore returns the form to act on, or null when there is none, when Chosen is already true, or when TransitionRunning says a fade is under way. A held Enter repeats harmlessly for the same reason.

The same helper turns the keys off while Control or Alt is held. Alt+Enter switches between full screen and a window, and TKeyboardShort describes SState as the required modifiers, which leaves open whether extra modifiers still match an entry with none. Reading WindowState().Modifiers settles it here, so switching the window mode cannot pick a class by accident.

Arrow keys and Enter are far too common to leave on the root task for good, since they might then be taken from other screens. The shortcuts are added when the form opens and erased in Close, in the branch that clears TheClassSelect, so an older form closing late does not remove a newer form's keys. Adding them first drops any that are still there, which means a form that went without Close leaves no duplicates behind. I do not erase them from the destructor, because the form may be destroyed as part of the root task's own destruction, when the task's list may already be gone. Keys left over that way find no open form and do nothing.

Two comments need to follow the behaviour. The one above TheClassSelect says a click stores ChosenClass, and the one in CursorActivate says another click can try again when the transition does not start. Both are now true of Enter as well, so they should say so. No function's signature changes, and Escape keeps its route through the focused form.

A test with a root task should open the screen with several classes unlocked and check that the root task's HasShortcut-style list gains three entries, then loses them on Close, and that opening twice still leaves three. It should also send Right and Enter and check ChosenClass, and send Enter during a fade and find it unchanged. One thing still has to be checked in the running program: that the base form passes the arrows and Enter on to the root task as it does Escape, and does not use them itself first.

@@ -1,6 +1,7 @@
 // The class select (see the header).
 #include "game/ui/screens/QV_ClassSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,10 +27,10 @@
 
 // Offers the unlocked classes as a row of portraits and turns the one clicked into the player's
 // starting record. The layout functions need no window, and drawing and hit testing both use them,
-// so what is seen and what is clicked agree. A click stores ChosenClass and starts a transition to
-// ClassChosen, which closes the form, builds the record through ClassCharacter and opens the
-// character screen. This pointer tracks the one open form and must be cleared whenever that form
-// goes.
+// so what is seen and what is clicked agree. A click, or Enter on the lit portrait, stores
+// ChosenClass and starts a transition to ClassChosen, which closes the form, builds the record
+// through ClassCharacter and opens the character screen. This pointer tracks the one open form and
+// must be cleared whenever that form goes.
 TClassSelect* TheClassSelect = nullptr;   // owned by the root task
 
 // The class number indexes this table and the next one, and also picks the portrait's slice of the
@@ -57,6 +58,54 @@
     ReturnToMainMenu();
 }
 
+// Left and Right move the pointer from portrait to portrait and Enter chooses the lit one. They are
+// shortcuts of the root task, like Escape, and stay there only while the form is open.
+constexpr uint8_t ClassKeyEnter = 0x0D, ClassKeyLeft = 0x25, ClassKeyRight = 0x27;   // virtual keys
+
+// The position in the row that a step leads to; the ends stop it. With nothing lit the step enters
+// the row at its middle: of four portraits, Left gives position 1 and Right position 2.
+int32_t StepPortrait(int32_t Hit, int32_t Offered, int32_t Step) {
+    if (Hit <= 0) return Step > 0 ? Offered / 2 : (Offered - 1) / 2;
+    return std::clamp(Hit - 1 + Step, 0, Offered - 1);
+}
+
+// The form the keys act on, or null while they must do nothing: after a choice, during a fade
+// (which holds back clicks but not keys), and with Control or Alt held, as Alt+Enter switches the
+// full screen.
+TClassSelect* ClassKeyTarget() {
+    if (!TheClassSelect || TheClassSelect->Chosen || TransitionRunning()) return nullptr;
+    if (WindowState().Modifiers & (MOD_Control | MOD_Alt)) return nullptr;
+    return TheClassSelect;
+}
+
+void StepClass(int32_t Step) {
+    TClassSelect* S = ClassKeyTarget();
+    if (!S) return;
+    const TClassSelectGeometry G = S->Geometry();
+    const TRecti R = PortraitRect(G, StepPortrait(S->HitCode, G.Offered, Step));
+    // The pointer moves and the hover follows it, so keys and mouse never light different portraits.
+    SetCursorClientPos(S->Px + (R.l + R.r) / 2, S->Py + (R.t + R.b) / 2);
+}
+
+void PreviousClassKey(TGUIForm*) { StepClass(-1); }
+void NextClassKey(TGUIForm*) { StepClass(1); }
+void ChooseClassKey(TGUIForm*) {
+    if (TClassSelect* S = ClassKeyTarget()) S->CursorActivate(GUICursor, MB_Left);
+}
+
+void DropClassKeys(TGUITask& Root) {
+    std::erase_if(Root.KBShortcut, [](const TKeyboardShort& K) {
+        return K.Action == PreviousClassKey || K.Action == NextClassKey || K.Action == ChooseClassKey;
+    });
+}
+
+void AddClassKeys(TGUITask& Root) {
+    DropClassKeys(Root);   // a form destroyed without Close leaves its keys behind
+    Root.AddKBShortCut(0, ClassKeyLeft, PreviousClassKey);
+    Root.AddKBShortCut(0, ClassKeyRight, NextClassKey);
+    Root.AddKBShortCut(0, ClassKeyEnter, ChooseClassKey);
+}
+
 }  // namespace
 
 // A class out of range gives an empty text rather than null, so the result can go straight into a
@@ -105,7 +154,11 @@
 }
 
 bool TClassSelect::Close(PGUIControl Sender) {
-    if (TheClassSelect == this) TheClassSelect = nullptr;
+    if (TheClassSelect == this) {
+        // Only the open form's end takes the keys away, not that of an older one.
+        if (TGUITask* Root = FrontEndRoot()) DropClassKeys(*Root);
+        TheClassSelect = nullptr;
+    }
     return TGUIForm::Close(Sender);
 }
 
@@ -138,8 +191,8 @@
     // it from here.
     FrontEnd().ChosenClass = Class;
     PlayMenuSound("menuclick", 0.05f);
-    // Takes the transition's answer: if it did not start, Chosen stays false and another click can
-    // try again.
+    // Takes the transition's answer: if it did not start, Chosen stays false and another click or
+    // Enter can try again.
     Chosen = StartTransition(ClassChosen, false);
     ClassLog(std::string("Class select: ") + ClassName(Class) + " chosen.");
     return GR_Handled;
@@ -206,7 +259,8 @@
     S->Open();
     S->Maximise();
     TheClassSelect = S;
-    SetGUIFocus(S, 0);   // Escape reaches the root task's shortcut through the focused form
+    SetGUIFocus(S, 0);   // Escape and the class keys reach the root task's shortcuts through the focused form
+    AddClassKeys(*Root);
     if (TTransitionScreen* T = TransitionScreen()) T->RaiseTopLevel();
     // The cursor to the middle of the portraits.
     const float Sc = MenuScale();
